WindowImage and SaveWindowPng take any window handle, but they treat a child window as if it had a picture of its own, and only top-level windows own a surface. Tests and tools should be able to picture a single control.

For a child, give a picture of the child's full size with what it shows in its top-level window. Alpha is 0 where the child's region, an ancestor or a sibling lying above hides it. A child that is hidden, or whose top-level window has no picture, gives an empty bitmap and saves no file. Top-level windows keep their present pictures.

WindowImage looks up the record with Win and hands it directly to WindowPicture, whatever kind of window it is. That suits a top-level window. A child is different: TWindow documents Surface as belonging to top-level windows, and children and the frame draw into that one bitmap. So a button's record reaches the compositor without any pixels of its own.

I still have to check what WindowPicture makes of such a record. Probably it returns an empty bitmap, in which case SaveWindowPng returns false and writes nothing. Either way, the pixels a caller wants do exist, in the surface of the top-level window. The known callers mostly picture a whole form, such as the one that passes Form->Handle(), so a test that cares about one control has to work out its position in the form's picture by itself.

The natural solution is to compose the top-level window as today and cut the child out of the result. I call WindowPicture on TopLevelOf(w), so the alpha of the top-level window, including 0 outside its region, carries over into the cut-out. Reading Surface directly would be shorter, but it would skip whatever the compositor does for layered windows, and a control's picture could then disagree with its form's picture.

Another option is to teach the compositor about children. I prefer to keep it here, because the request comes from the headless controls and the compositor's job stays one top-level window at a time. Tree.h is already included for Win, and it also declares SurfaceOrigin, VisibleChain and TopLevelOf, so the geometry needs no new support from other files.

A plain rectangular cut is not enough, though. The surface holds a single layer of pixels, so where the child is clipped by its parent, or covered by another control, the pixels at that place belong to some other window. Copying them would present a neighbour's pixels as the child's own. The interface already uses alpha 0 for places outside a window's region, and the same convention fits here: whatever is not in view stays transparent.

I therefore build a gfx::TRegion in surface coordinates. SurfaceArea takes a rectangle in window coordinates, intersects it with WindowRgn when there is one, and offsets the result by SurfaceOrigin. ShownRegion starts from the child's full rectangle and climbs through the parents. At each level it intersects with the parent's Client area and subtracts the visible siblings that come earlier in Children, because that list is ordered topmost first. The siblings of every ancestor count too, since a panel lying over the child's parent also covers the child.

The window's own descendants are not subtracted. They are part of what the window shows, so a panel's picture includes its buttons. Hidden siblings cover nothing, and for that reason each one is tested with VisibleChain before it is removed. One consequence is that a sibling above counts as covering its whole area even if it paints only part of it; its region is respected, but its painting is not inspected.

Take a child of 80 by 24 whose SurfaceOrigin is (40, 60), in a 300 by 200 top-level window with nothing over the child. Today the child's record goes to WindowPicture as it is, and the origin (40, 60) plays no part in WindowImage. With the change, the result is an 80 by 24 bitmap whose pixel (0, 0) is the form's pixel (40, 60) and whose pixel (79, 23) is the form's pixel (119, 83).

Now let the parent's client area end at x = 100 in the same surface. The region then spans x from 40 up to but not including 100, so columns 0 to 59 of the result are copied and columns 60 to 79 remain zero, which means alpha 0. The bitmap is still 80 by 24. Keeping the full size matters, because a test can then address a pixel by the control's own coordinates however much of the control is in view.

Some children have nothing to picture. An empty Rect or a false VisibleChain gives an empty TBitmap, and so does a top-level window whose own picture is empty. SaveWindowPng already checks Empty before it encodes, so it returns false without creating a file, and its code can stay as it is. VisibleChain includes the ancestors, so a control on a hidden form gives an empty bitmap as well. A child fully covered by others is a separate case: it is shown but out of view, and it gives a fully transparent picture of its size.

The copy relies on bounds and format. The region is intersected with the rectangle of the composed picture, so no row outside that bitmap is read, and it lies within the child's rectangle, so no write leaves the result. WindowPicture is declared to return straight alpha, which in TBitmap means pf32bit, the default format of the new bitmap too. A child longer than MaxBitmapSide, 32767 pixels, probably raises EInvalidGraphic from the constructor, as SetSize is documented to do; I leave that alone, because shrinking the picture silently would be worse.

Tests should pin the size and a few pixels of a simple child against the same pixels of its form's picture. Further cases are a child reaching past its parent's client area, one with a window region, one partly under a visible sibling and then under the same sibling hidden, and a hidden child for which SaveWindowPng returns false. A top-level handle still goes to WindowPicture directly and an unknown handle still gives an empty bitmap, so callers that picture forms get the same result as now.

@@ -3,13 +3,18 @@
  * backend is not a THeadlessBackend, the input, cursor and layered-availability calls do nothing.
  * Mouse and key calls only pass raw input to the backend's Inject, and nothing reaches a window
  * until the message loop runs, which AdvanceClock does between its steps. Pictures come from the
- * compositor, and the PNG savers encode them and write the bytes to a file.
+ * compositor; a child window has no surface of its own, so its picture is cut out of the one of its
+ * top-level window. The PNG savers encode the pictures and write the bytes to a file.
  */
 #include "ui/Headless.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
+#include "gfx/Geometry.h"
 #include "gfx/ImageCodecs.h"
+#include "gfx/TRegion.h"
 #include "ui/MessageLoop.h"
 #include "ui/Tree.h"
 #include "ui/headless/Compositor.h"
@@ -35,6 +40,60 @@
     input.Screen = Sys().Mouse.Pos;
     if (THeadlessBackend* d = Desktop()) input.Screen = d->CursorPos();
     Inject(input);
+}
+
+// The whole window in its own coordinates.
+TRect OwnRect(const TWindow& w) { return gfx::Bounds(0, 0, w.Rect.Width(), w.Rect.Height()); }
+
+// The given part of the window (window coordinates) as far as the window's region lets it show, in
+// the coordinates of the top-level surface.
+gfx::TRegion SurfaceArea(const TWindow& w, const TRect& part) {
+    gfx::TRegion area(part);
+    if (w.WindowRgn) area.Combine(area, *w.WindowRgn, gfx::RGN_AND);
+    const TPoint origin = SurfaceOrigin(w);
+    area.Offset(origin.X, origin.Y);
+    return area;
+}
+
+// Where the surface holds pixels of this child or its descendants: inside the client area of every
+// ancestor and not under a sibling, its own or an ancestor's.
+gfx::TRegion ShownRegion(const TWindow& w) {
+    gfx::TRegion shown = SurfaceArea(w, OwnRect(w));
+    const TWindow* child = &w;
+    while (const TWindow* parent = Win(child->Parent)) {
+        shown.Combine(shown, SurfaceArea(*parent, parent->Client), gfx::RGN_AND);
+        // Children has the topmost first, so the windows before the child lie over it.
+        for (HWND above : parent->Children) {
+            if (above == child->Handle) break;
+            const TWindow* sibling = Win(above);
+            if (!sibling || !VisibleChain(*sibling)) continue;
+            shown.Combine(shown, SurfaceArea(*sibling, OwnRect(*sibling)), gfx::RGN_DIFF);
+        }
+        child = parent;
+    }
+    return shown;
+}
+
+// The child cut out of its top-level window's picture. The bitmap always has the child's full size,
+// so its pixels have the child's own coordinates; what is not in view keeps alpha 0.
+gfx::TBitmap ChildPicture(const TWindow& w) {
+    if (w.Rect.IsEmpty() || !VisibleChain(w)) return gfx::TBitmap();
+    const gfx::TBitmap whole = WindowPicture(TopLevelOf(w));
+    if (whole.Empty()) return gfx::TBitmap();
+
+    gfx::TRegion shown = ShownRegion(w);
+    shown.Combine(shown, gfx::TRegion(gfx::Bounds(0, 0, whole.Width(), whole.Height())), gfx::RGN_AND);
+
+    gfx::TBitmap picture(w.Rect.Width(), w.Rect.Height());
+    const TPoint origin = SurfaceOrigin(w);
+    const int pixel = picture.BytesPerPixel();
+    for (const TRect& r : shown.Rects()) {
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            const uint8_t* from = whole.ScanLine(y) + r.Left * pixel;
+            std::copy_n(from, r.Width() * pixel, picture.ScanLine(y - origin.Y) + (r.Left - origin.X) * pixel);
+        }
+    }
+    return picture;
 }
 
 // Opens in binary and truncates; the stream state carries both an open failure and a write failure
@@ -137,9 +196,10 @@
 
 gfx::TBitmap WindowImage(HWND hwnd) {
     const TWindow* w = Win(hwnd);
-    // An unknown handle gives an empty bitmap, which SaveWindowPng treats as failure and writes
-    // nothing.
-    return w ? WindowPicture(*w) : gfx::TBitmap();
+    // An unknown handle or a hidden child gives an empty bitmap, which SaveWindowPng treats as
+    // failure and writes nothing.
+    if (!w) return gfx::TBitmap();
+    return w->TopLevel() ? WindowPicture(*w) : ChildPicture(*w);
 }
 
 bool SaveDesktopPng(const std::string& path) { return WriteFile(path, gfx::WritePng(ComposeDesktop())); }
